In a right-to-left interface, wrapped text ignores the direction of the painter. Left-aligned lines stay on the left, although Qt puts them on the right where it draws text itself. When the text is cut by the line limit, the ellipsised last line does move to the right, so one block stands on both sides. That last line also reads in the painter's direction instead of the text's own, which puts the ellipsis of an Arabic text at the wrong end in a left-to-right interface. Wrapped text should follow the painter's layout direction throughout, with explicitly absolute alignments keeping their side.

`layOut` hands the horizontal part of the caller's alignment to a `QTextOption` unchanged. `QTextLayout` takes left and right literally: it does not know about the painter, and it does not mirror `Qt::AlignLeft` for a right-to-left interface. The lines that the layout places therefore stand on the physical left, whatever `painter.layoutDirection()` says. `drawWrappedText` never passes that direction on, so `layOut` has no means of honouring it.

The last line of a cut text takes another route. It goes through `painter.drawText` with alignment flags, and that overload does apply the painter's layout direction, so `Qt::AlignLeft` becomes right in a right-to-left interface. The two routes agree only as long as the interface runs left to right. A cut label in a mirrored window has its upper lines on one side and its ellipsised line on the other.

The same split affects the reading direction. The option in `layOut` sets no text direction, so the layout goes by the text itself, while `drawText` with flags uses the painter's direction as the base direction. For an Arabic text in a left-to-right interface, the ellipsis at the end of `elided` is a neutral character after right-to-left letters. With a left-to-right base it lands on the right, next to where the line begins, instead of on the left, where the line breaks off.

Take an area that starts at x = 0 and is 200 pixels wide, a painter set to `Qt::RightToLeft`, and `Qt::AlignLeft`. A full line with a natural width of 120 covers 0 to 120 today, and an elided last line of width 190 covers 10 to 200. With the direction taken into account, the first covers 80 to 200 and the second still covers 10 to 200, so both share the right edge. With a left-to-right painter the same lines cover 0 to 120 and 0 to 190, before and after.

I let `layOut` take the direction and settle the side there, through a small helper, `horizontalOnScreen`. It swaps left and right only for `Qt::RightToLeft`. It leaves centred and justified lines as they are, and it respects `Qt::AlignAbsolute`, which is Qt's own way for a caller to insist on a physical side. An alignment without any horizontal flag counts as the leading side, so it goes to the right in a mirrored layout, which matches what `drawText` does with such flags. `QStyle::visualAlignment` does similar work, but it would bring a widgets header into code that otherwise needs only text and painting classes, and the rule is short enough to state here.

The reading direction should keep coming from the text and not from the interface. An English sentence in a mirrored window still has its full stop at its right end, and the layout already treats it that way. I make this explicit by setting the option's text direction from `layout.text().isRightToLeft()`. That should be the same decision the automatic setting makes, so line breaks and heights should not move. The gain is that the decision can then be read back from the layout for the cut line. It is also taken from the whole text, so a last line that happens to begin with a Latin word does not flip on its own.

For the cut line I copy `layout.textOption()` and use the `drawText` overload that accepts a `QTextOption`. That way the side and the reading direction come from one place for every line of the block. Two adjustments are needed. Wrapping has to be off, because `elided` is meant to be one line and rounding in the measured width must not break it again. The alignment also needs `Qt::AlignAbsolute`, since the side is already settled and `drawText` would otherwise mirror it a second time for a right-to-left text. I add that flag only to the copy and not inside `layOut`, because I am wary of what an extra bit does to justified layout.

I considered laying the elided string out in a second `QTextLayout`, which would also have unified the two routes. It wraps at the given width, though, so a fraction of a pixel could push the ellipsis onto a line that is never drawn. Keeping `drawText` avoids that and leaves the vertical centring in `lineArea` alone.

`wrappedTextHeight` and `wrappedTextIsCut` have no painter, and the side on which a line stands changes neither its height nor the number of lines. They pass `Qt::LeftToRight` and keep their signatures, so callers need no change to compile. Buttons and the top sites page draw with `Qt::AlignLeft | Qt::AlignVCenter`, so their text will move to the right in a mirrored window, which is the wanted outcome. It still has to be checked whether any caller mirrors its alignment itself; such a caller would have to add `Qt::AlignAbsolute`.

Tests can draw into a `QImage` with the painter's layout direction set and look at where the ink lies. A short left-aligned text should touch the right edge under `Qt::RightToLeft` and the left edge once `Qt::AlignAbsolute` is added, while centred text should stay put. A text cut at two lines should have both lines ending at the same side. A long Arabic text cut under a left-to-right painter should have its ellipsis at the left end of the last line. A left-to-right text under a left-to-right painter should give the same picture as now.

@@ -16,6 +16,21 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// The side the lines stand on when the interface runs in `direction`: left and right change
+// places in a right-to-left one, as they do where Qt draws text itself. An absolute alignment
+// keeps its side, and centred or justified lines have none to change.
+Qt::Alignment horizontalOnScreen(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (direction != Qt::RightToLeft || (horizontal & Qt::AlignAbsolute))
+        return horizontal;
+    if (horizontal & (Qt::AlignHCenter | Qt::AlignJustify))
+        return horizontal;
+    // Lines without a horizontal alignment stand on the leading side, like left-aligned ones.
+    if (horizontal & Qt::AlignRight)
+        return Qt::AlignLeft;
+    return Qt::AlignRight;
+}
+
 struct LaidOut {
     qreal height = 0;
     int lines = 0;
@@ -24,11 +39,15 @@
     int lastLineStart = 0;
 };
 
-// Lays the text out at `width`, at most `maxLines` lines when that is above 0.
-LaidOut layOut(QTextLayout& layout, int width, Qt::Alignment alignment, int maxLines) {
+// Lays the text out at `width`, at most `maxLines` lines when that is above 0. `direction` is
+// that of the interface and decides the side the lines stand on; the text itself decides the
+// direction it reads in. The layout's text option holds both afterwards.
+LaidOut layOut(QTextLayout& layout, int width, Qt::Alignment alignment,
+               Qt::LayoutDirection direction, int maxLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    option.setAlignment(horizontalOnScreen(alignment, direction));
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     LaidOut result;
     layout.beginLayout();
@@ -55,14 +74,17 @@
     if (text.isEmpty())
         return QFontMetrics(font).height();
     QTextLayout layout(withLineSeparators(text), font);
-    return int(std::ceil(layOut(layout, width, Qt::AlignLeft, maxLines).height));
+    // The side the lines stand on does not change their height, so any direction will do.
+    const LaidOut laid = layOut(layout, width, Qt::AlignLeft, Qt::LeftToRight, maxLines);
+    return int(std::ceil(laid.height));
 }
 
 bool wrappedTextIsCut(const QFont& font, const QString& text, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0)
         return false;
     QTextLayout layout(withLineSeparators(text), font);
-    return layOut(layout, width, Qt::AlignLeft, maxLines).cutAt >= 0;
+    // Nor does it change where they break.
+    return layOut(layout, width, Qt::AlignLeft, Qt::LeftToRight, maxLines).cutAt >= 0;
 }
 
 void drawWrappedText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
@@ -71,7 +93,8 @@
         return;
     const QString shown = withLineSeparators(text);
     QTextLayout layout(shown, painter.font());
-    const LaidOut laid = layOut(layout, area.width(), alignment, maxLines);
+    const LaidOut laid =
+        layOut(layout, area.width(), alignment, painter.layoutDirection(), maxLines);
     qreal top = area.top();
     if (alignment & Qt::AlignVCenter)
         top += (area.height() - laid.height) / 2;
@@ -90,8 +113,12 @@
     rest.replace(QChar::LineSeparator, u' ');
     const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
     const QRectF lineArea(area.left(), top + last.y(), area.width(), last.height());
-    painter.drawText(lineArea, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     elided);
+    // The last line keeps the side and the reading direction of the lines above it. Its side is
+    // settled already: without AlignAbsolute a right-to-left text would change it once more.
+    QTextOption lastOption = layout.textOption();
+    lastOption.setWrapMode(QTextOption::NoWrap);
+    lastOption.setAlignment(lastOption.alignment() | Qt::AlignAbsolute | Qt::AlignVCenter);
+    painter.drawText(lineArea, elided, lastOption);
 }
 
 } // namespace tesk
